The fixture in the detection engine tests and the test that releases an engine early each write out the same eleven constructor arguments. The second list labels just one of its bare values, so a reader must compare both lists to see that the two engines are configured alike. A later change to one list can also miss the other without any error. State that configuration in one place for both engines, with the bare values labelled. The released engine must stay separate from the fixture's own, and existing tests must keep their checks and the way they use the engine.

The fixture holds its engine as a member and initialises it in place with eleven arguments. `NothingRunsAfterTheEngineIsGone` needs an engine that it can destroy early, so it cannot use that member, and it repeats the whole list inside `std::make_unique`. Both lists name the same collector, watcher, detection queue, loop and clocks. They also agree on the mode `AwakeMode::agentWorking`, on `true` for the switch, on default `DetectionSettings` and on three `std::nullopt` values. Nothing in the code says that this agreement is intended.

The copy in the test is also harder to read. The member labels `enabled`, `pausedUntil`, `reachableUntil` and `safety`, while the test labels only `enabled` and passes three bare `std::nullopt`. To learn which one is the safety stop, a reader has to count parameters or go back to the fixture. The differences in layout hide the fact that there is no difference in meaning.

I give the fixture one function, `makeEngine()`, that builds an engine on the fixture's fakes and returns it in a `std::unique_ptr`. That return type is what the release test already works with, so `gone` becomes a single call. For the fixture's own engine I keep the pointer in `ownedEngine` and bind a reference named `engine` to it. Expressions such as `engine.setOnSample(...)` in the constructor then compile as they stand, and so does any test that reaches the engine through that name.

I considered returning `DetectionEngine` by value. The class deletes its copy constructor, but guaranteed elision would still allow the member to be initialised from such a function. The release test would then need a raw `new` around the call, because `std::make_unique` would bind the result to a reference and try to copy it. Sharing only the arguments, for instance as a tuple, would keep two construction sites and make the types harder to follow. One factory that returns a pointer is the plainest choice that serves both uses.

Initialisation order is the point that needs care. `makeEngine()` runs from a default member initialiser, so the fixture is only partly built at that moment. It reads `clocks`, `loop`, `detection`, `collector` and `watcher`, all of which are declared above `ownedEngine` and therefore exist by then. It does not touch `samples` or `decisions`, which come later. The compiler is not certain to warn if somebody moves a member below the engine, so the class comment has to name the collector and the watcher as well, and the function's own comment states the same limit.

Destruction keeps its order too. The pointer stands where the engine object stood, so the engine still goes after the two lists and before the watcher, the collector, the queue, the loop and the clocks. The reference owns nothing and needs no cleanup. In the release test, `gone.reset()` probably remains the way the engine is destroyed, and it works as before because `gone` has the same type.

Take the values as they stand: today the member gets `true` and an empty `pausedUntil`, and `gone` gets the same two values from its own list. With `makeEngine()` both engines still get `true` and `std::nullopt`, so neither behaves differently. Now suppose that a maintainer sets the switch to `false` for the fixture. Under the present lines the member is switched off while `gone` still receives `true`, and nothing points that out. With the shared function, both receive `false`.

No new test is needed, since the configuration is the same and the existing checks exercise it. What must hold is that each call builds a new engine with its own `DispatchDetectionScheduler`, while the collector, the watcher and the queues are shared. The release test depends on that separation: it sets its own callback on `gone` and starts only that engine, and its comment says that the fixture's engine stays idle. That comment remains true, because `gone` and `engine` refer to different objects.

@@ -90,9 +90,9 @@
 
 using testing::workingAgent;
 
-// Members are built in the order declared and destroyed in reverse, so the clocks, loop and queue
-// that the engine refers to must stay above it. The callbacks are set in the constructor body,
-// when the lists they fill exist.
+// Members are built in the order declared and destroyed in reverse, so the clocks, loop, queue,
+// collector and watcher that makeEngine() hands to the engine must stay above it. The callbacks are
+// set in the constructor body, when the lists they fill exist.
 class DetectionEngineTest : public ::testing::Test {
   protected:
     DetectionEngineTest() {
@@ -101,6 +101,20 @@
             EXPECT_NE(next, engine.decision()); // told before the store
             decisions.push_back(next);
         });
+    }
+
+    // A new engine, not started: switched on, with default settings and no pause, stay-reachable
+    // end or safety stop. Each call gives a separate engine with its own scheduler; the collector,
+    // watcher, queues and clocks are the fixture's. It runs while the fixture is being built, so it
+    // may use only members declared above `ownedEngine`.
+    std::unique_ptr<DetectionEngine> makeEngine() {
+        return std::make_unique<DetectionEngine>(
+            collector, std::make_shared<DispatchDetectionScheduler>(*detection, loop), watcher,
+            AwakeMode::agentWorking,
+            /*enabled=*/true,
+            /*pausedUntil=*/std::nullopt,
+            /*reachableUntil=*/std::nullopt, DetectionSettings{},
+            /*safety=*/std::nullopt, AwakeClock::of(clocks), [this] { return clocks.wallNow(); });
     }
 
     // Changes only what the next collection will return; the engine learns of it when a tick or an
@@ -121,17 +135,8 @@
     std::unique_ptr<TaskQueue> detection = loop.makeSerialQueue("com.velkaro.app.detection");
     std::shared_ptr<FakeCollector> collector = std::make_shared<FakeCollector>(clocks);
     std::shared_ptr<FakeWatcher> watcher = std::make_shared<FakeWatcher>();
-    DetectionEngine engine{collector,
-                           std::make_shared<DispatchDetectionScheduler>(*detection, loop),
-                           watcher,
-                           AwakeMode::agentWorking,
-                           /*enabled=*/true,
-                           /*pausedUntil=*/std::nullopt,
-                           /*reachableUntil=*/std::nullopt,
-                           DetectionSettings{},
-                           /*safety=*/std::nullopt,
-                           AwakeClock::of(clocks),
-                           [this] { return clocks.wallNow(); }};
+    std::unique_ptr<DetectionEngine> ownedEngine = makeEngine();
+    DetectionEngine& engine = *ownedEngine; // what the tests use
     std::vector<DetectionSample> samples;
     std::vector<HoldDecision> decisions;
 };
@@ -359,11 +364,7 @@
 // Only the local engine is started; the fixture's own stays idle, so each collection counted here
 // belongs to the one released.
 TEST_F(DetectionEngineTest, NothingRunsAfterTheEngineIsGone) {
-    auto gone = std::make_unique<DetectionEngine>(
-        collector, std::make_shared<DispatchDetectionScheduler>(*detection, loop), watcher,
-        AwakeMode::agentWorking,
-        /*enabled=*/true, std::nullopt, std::nullopt, DetectionSettings{}, std::nullopt,
-        AwakeClock::of(clocks), [this] { return clocks.wallNow(); });
+    auto gone = makeEngine();
     int applied = 0;
     gone->setOnSample([&](const DetectionSample&) { ++applied; });
     gone->start();
